A script that converts many files cannot ask for a silent run on the command line. Every file gets a path and a status message even when there is nothing to report, the sound always plays, and the pause can only be turned off outside the command line. Please accept `--quiet`: report only files that failed or have details to tell, with no sound and no pause. Please also accept `--no-pause`, which drops only the pause. Both may stand anywhere among the arguments. With no file beside them, show the usage text and return 0. The help text stays as it is.

The driver knows two kinds of request today, help and version, and it finds each with its own `any_of` scan over the arguments. Everything else is treated as a file. The loop runs over `arguments` itself, so an option the driver does not know goes through `convertOne` like any path. For a script that means there is no way to say on the command line how the run should behave. It can influence `platform.pauses`, which comes from the environment variable `QLXCONVERTER_NO_PAUSE`.

Take the arguments `--quiet` and `a.csv`, where `a.csv` converts without any notes. Under the present lines the loop first echoes `--quiet` as a path, and since that name has neither extension it gets `Status::BadExtension`. `a.csv` is then converted and reported, but `first` already holds the failure, so the run plays `Sound::Error`, pauses for 5000 milliseconds if `platform.pauses` is set, and returns -4. With the new lines `--quiet` is an option, `a.csv` is the only file, nothing is written, neither the sound nor the pause happens, and the result is 0.

The cause is that the driver never separates options from files. It could get by without that while the only options were ones that end the run at once, because the loop was never reached with one of them in the list. An option that modifies a run has to be taken out before the loop. So I sort the arguments once into a `Request` with four flags and the list of files, and the rest of `runDriver` reads that. Adding two more `any_of` scans would find the options, but the loop would still have to skip them, and each option's spelling would then stand in two places.

The files in `Request` are pointers into the span that the caller passes. `Argument` holds a path and a string, so copying would be harmless but pointless. The span outlives the call to `runDriver`, including in `main`, where the arguments are a temporary that lives until the end of the full expression. The order of the files is the order given, which matters because the first failure decides the exit status.

Quiet must not mean that trouble is hidden. A failed file still needs its path, its status message and its details. There is also a less obvious case, a file that converts with `Status::Ok` but has fields that were read other than as written. `describe` turns those notes into lines, and a script's author wants to see them just as much. So the test for silence is that the status is `Ok` and `describe` gives no lines at all. For an ordinary success without notes it probably gives none, as its declared purpose is to tell why a file failed and which fields were read differently.

The order of output needs some care. Today the path is written before the conversion starts, which is useful on a long run because it shows which file is being worked on. I keep that order when `--quiet` is absent. In a quiet run the driver cannot know in advance whether the file deserves a mention, so the path is written after the conversion and only when something follows it. Holding the path back in both modes would make the loop slightly shorter, but it would take that sign of progress away from people at a console.

Calling `describe` before the status message is written is a small reordering that nobody sees, since the function only returns strings. It lets the same list serve both the decision and the output. The status message and the indented details always go together, so I make them one member of `Console`, `outcome`, in place of `detail`. The loop was the caller of `detail`, and the two leading spaces and the conversion through `line` are kept, so the bytes written for a reported file are the same.

For the pause I compute one local value, `pauses`, which is true only if the platform pauses and neither option was given. Both places that pause use it. The options can therefore only turn the pause off and never bring it back when the environment has disabled it. `--quiet` includes the effect of `--no-pause`, because an unattended run that waits five seconds at the end would not be much use. `--no-pause` alone leaves the messages and the sound alone, for someone at a terminal who wants to read the result but not wait.

Next is the case of options without files. `--quiet` alone leaves the file list empty, and the sensible answer is what an empty command line gets, namely the usage text and 0. To make that one condition, the usage branch moves below the help and version branches and tests `request.files.empty()`. Had it stayed first, `--help` alone would have landed there, because it leaves no files either, and the line from `noPauseHelp` would have been lost. An empty command line sets no flags, so it still reaches the usage text, with the same pause for a console of its own.

Help still wins over version when both are given, because the help branch is tested first as before, and both still win over any files. The options are compared with the argument's `echo` in full through `asks`, so a file called `--quiet.csv` is still a file. A misspelt option such as `--quite` also remains a file and fails with `BadExtension`, as it does now. That is a reasonable way for a typo to show itself, and rejecting unknown options would be a separate decision.

I deliberately leave the help output as it is. The program's words are kept together with their translations in the messages module, and the usage text and the no-pause line come from there. Writing English sentences about the options straight into the driver would break that arrangement and the choice of language. Describing the two options there is a sensible follow-up, but the behaviour does not depend on it.

Tests can use the swapped platform functions. One should run `--quiet` with a successful file, a failing file and a successful file with a note, and check that only the last two are written, that neither sound nor pause is called, and that the exit status is the failure's. Another should put `--no-pause` after a file and expect the usual text and sound without a pause. For `--quiet` alone the usage text and 0 are the expected result, and `--help` combined with `--quiet` should still give the help. A run without either option should show the path written before the conversion is called.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -20,6 +21,34 @@
 bool asks(const platform::Argument& argument, std::initializer_list<std::string_view> options) {
     const std::string& text = argument.echo;
     return std::ranges::find(options, std::string_view(text)) != options.end();
+}
+
+// What the command line asks for: options, which hold for the whole run wherever they stand, and
+// files, which are all the other arguments, in the order given.
+struct Request {
+    bool help = false;
+    bool version = false;
+    bool quiet = false;   // tell only of files with something to tell; no sound and no pause
+    bool noPause = false; // no pause, all else as ever
+    std::vector<const platform::Argument*> files;
+};
+
+Request requestOf(std::span<const platform::Argument> arguments) {
+    Request request;
+    for (const auto& argument : arguments) {
+        if (asks(argument, {"--help", "-h", "/?"})) {
+            request.help = true;
+        } else if (asks(argument, {"--version"})) {
+            request.version = true;
+        } else if (asks(argument, {"--quiet"})) {
+            request.quiet = true;
+        } else if (asks(argument, {"--no-pause"})) {
+            request.noPause = true;
+        } else {
+            request.files.push_back(&argument);
+        }
+    }
+    return request;
 }
 
 // On a terminal, a text's control characters as `ls` shows them (\x1b), so that a file's name or
@@ -64,8 +93,13 @@
         const std::string text = platform_.terminal ? shownSafely(utf8, true) : utf8;
         write((platform_.unicode ? text : csv::shiftJisFromUtf8Text(text)) + "\n");
     }
-    // Indented under the message.
-    void detail(const std::string& utf8) const { line("  " + utf8); }
+    // How a file's conversion went: its status message, and the details indented under it.
+    void outcome(Status status, const std::vector<std::string>& details) const {
+        line(statusText(status));
+        for (const std::string& detail : details) {
+            line("  " + detail);
+        }
+    }
     void write(std::string_view text) const { platform_.writeError(text); }
 
 private:
@@ -88,38 +122,47 @@
               const platform::Platform& platform) {
     const Console console(platform);
     const Language language = platform.japanese ? Language::Japanese : Language::English;
-    if (arguments.empty()) {
+    const Request request = requestOf(arguments);
+    const bool pauses = platform.pauses && !request.quiet && !request.noPause;
+    if (request.help) {
+        console.write(usageText());
+        console.line("\n" + noPauseHelp(language));
+        return 0;
+    }
+    if (request.version) {
+        console.write(std::string("QLXConverter ") + QLX_VERSION + "\n");
+        return 0;
+    }
+    if (request.files.empty()) {
         console.write(usageText());
         // Started from the file manager, the window would close before the text could be read.
-        if (platform.ownConsole && platform.pauses) {
+        if (platform.ownConsole && pauses) {
             platform.pause(std::chrono::milliseconds(5000));
         }
         return 0;
     }
-    if (std::ranges::any_of(arguments, [](const auto& a) {
-            return asks(a, {"--help", "-h", "/?"});
-        })) {
-        console.write(usageText());
-        console.line("\n" + noPauseHelp(language));
-        return 0;
-    }
-    if (std::ranges::any_of(arguments, [](const auto& a) { return asks(a, {"--version"}); })) {
-        console.write(std::string("QLXConverter ") + QLX_VERSION + "\n");
-        return 0;
-    }
     // A file that fails does not stop the ones after it; the first failure is the exit status.
     Status first = Status::Ok;
-    for (const auto& argument : arguments) {
-        console.path(argument);
-        const Report report = convertOne(argument.path, conversions);
-        console.line(statusText(report.status));
-        for (const std::string& line : describe(report, language)) {
-            console.detail(line);
+    for (const platform::Argument* file : request.files) {
+        // Named before its conversion, so that a long run shows which file it is at.
+        if (!request.quiet) {
+            console.path(*file);
         }
+        const Report report = convertOne(file->path, conversions);
+        const std::vector<std::string> details = describe(report, language);
         first = first == Status::Ok ? report.status : first;
+        if (request.quiet) {
+            if (report.status == Status::Ok && details.empty()) {
+                continue;
+            }
+            console.path(*file);
+        }
+        console.outcome(report.status, details);
     }
-    platform.beep(first == Status::Ok ? platform::Sound::Information : platform::Sound::Error);
-    if (platform.pauses) {
+    if (!request.quiet) {
+        platform.beep(first == Status::Ok ? platform::Sound::Information : platform::Sound::Error);
+    }
+    if (pauses) {
         platform.pause(std::chrono::milliseconds(5000));
     }
     return static_cast<int>(first);
